The file comment of the error classifier tests says that wrapping matters throughout, yet the table loops check each record only in the form in which it was just produced. A record could therefore lose its status, its retry wait or a flag once a caller adds context, and those loops would still pass.

Please have every row of the classification, disk and ready-made error tables also checked under added context. Records built directly should be covered too, including their cause, a second record below the first, and a changed fatal flag. Existing checks must stay.

The file comment states the principle already: a record or an errno has to stay reachable below added context. The three table loops don't apply it to their rows. The classification loop compares `out.message()` with `s->Msg` and then the exact text, the disk loop ends with `e.sysErrno()`, and the loop over ready-made errors ends with `c.e.message()`. All of these look at the error exactly as it came out of the function under test.

That is not the shape in which the rest of the program sees these errors. `Error::wrap` is the documented way to add a prefix, and `asSrcErr` is the documented way to obtain a record from whatever arrives. Its contract says that a chain which already holds a `srcError` comes back as it is. The retry decision probably depends on `Fatal` and `RetryAfter` after such a trip, so a loss on the way would show up as a wrong retry rather than as a wrong text.

The table rows are good material for this, because they already provide many different records. I want one check that every row can run, and not a separate list of wrapped errors beside the tables. With a separate list, somebody adding a row would have to remember a second place. With a call inside the loop, a new row is covered at once.

I split the check into two helpers in the anonymous namespace. `expectSameRecord` compares the six fields that `srcError` declares: `Code`, `Msg`, `Fatal`, `Over`, `Status` and `RetryAfter`. `expectKeptUnderContext` wraps an error twice, passes it through `asSrcErr` and uses the first helper for the comparison. The split is needed because the `withFatal` checks want the comparison without the wrapping.

Comparing pointers from `srcOf` would be shorter, since the chain itself is supposed to come back. A failure would then print two addresses and say nothing about what was lost. Field comparisons name the field and show both values. Identity is still worth one check, so the helper also asks `out.is(e)`, which the error header defines as identity through any number of wrappings.

The text is a useful witness as well. For a record whose message is "server is busy", the two wrappers give "attempt 2: segment: server is busy", because `wrap` builds the prefix, a colon and the cause's message. If `asSrcErr` classified the wrapper's text afresh, the result would be a new record with other wording, and both the text check and the identity check would fail. The record's own `Msg` must remain "server is busy", without either prefix.

The helper compares `out.sysErrno()` with `e.sysErrno()` and doesn't expect a particular number. Some errors carry an errno and others give 0, and both cases should simply survive the wrapping. In the disk loop, the line just above already pins `e.sysErrno()` to `c.err`, so the two checks together say that the row's errno is still there under two prefixes.

The tables alone leave a gap, because a field that sits at its default can be lost without any difference. A `RetryAfter` of 0 that is dropped is still 0. I therefore want one record with every field away from its default: `Status` 429, `RetryAfter` 1500 milliseconds, both flags true, a code and a message. It goes through `makeSrcErr` and through `toError`, which the header describes as the same operation from a filled record, so both results are held to the same expectation.

That record also gets a cause, made with `Error::fromErrno("recv", ECONNRESET)`. The header promises that the cause stays reachable for `is`, and the errno of the chain is that of the first link that has one, so `e.sysErrno()` should be `ECONNRESET`. The message must be exactly `Msg`, because the text of the cause belongs to the chain and not to the line that the user reads. A record built from three arguments covers the opposite end: no cause, `Over` false, status 0 and no wait.

`withFatal` belongs here because it is the one helper that rebuilds a record on purpose. Its contract is that `Fatal` is replaced and the other fields are kept. The existing comment below the table talks about `errForbidden`, where both flags start set, so clearing `Fatal` has to leave `Over` true. Flipping the flag on each row extends that to records of every flag combination in the table. The row's own record, copied with `Fatal` inverted, is the expected value, so no new column is needed.

The full record shows why the flip on table rows isn't enough. Take `want` with 429 and 1500 milliseconds and call `withFatal` with false. If the rebuild forgot `RetryAfter`, the two flags would still be right and the present checks on `Fatal` and `Over` would pass. Under the field comparison, 0 milliseconds stands against 1500, and the test fails on that field by name.

One more case follows from `srcOf` returning the first record of the chain. A record can have another record as its cause, for example a tool failure caused by an overloaded server. The outer one must decide, so the code is "tool" and not "overlimit", even under a further prefix. The inner error must still answer to `is`. A search that went on to the last match would pass all the single-record cases, so this needs a test of its own.

The helpers use `ASSERT_NE` before they read through a pointer. An assertion in a void helper ends only that helper, which is what I want: a missing record fails one check without a crash, and the loop goes on to the next row. The `SCOPED_TRACE` in each loop is still active during the call, so a failure reported at a line of the helper also names the row it came from. Lifetimes are fine too, since `out` lives through the comparison, and the temporary from `withFatal` lasts until the end of the full expression.

I leave some things out deliberately. I don't pin which `Status` each ready-made error carries, because the header calls that field diagnostic and the exact numbers still have to be checked in the implementation. I also don't call `withFatal` on a wrapped error, because its contract doesn't say whether the prefix survives. Everything expected here follows from the declared behaviour of `wrap`, `asSrcErr`, `srcOf`, `makeSrcErr`, `toError` and `withFatal`, so the program itself needs no change. The file comment should mention the new habit, so that whoever writes another table knows to follow it.

@@ -3,7 +3,8 @@
  * checks what comes out: a code, the Fatal and Over flags and a user-facing message. The tests
  * build an input error, classify it, then read the record back through srcOf. Ready-made errors
  * and display texts are checked in tables too. Wrapping matters throughout, since a record or an
- * errno has to stay reachable below added context.
+ * errno has to stay reachable below added context. The tables therefore pass each of their errors
+ * through expectKeptUnderContext as well, and a new table should do the same.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
   bool over;
   const char* msg;  // exact message, or nullptr to skip
 };
+
+// Compares two records field by field, so that a failure names the field that was lost.
+void expectSameRecord(const srcError* got, const srcError& want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Code, want.Code);
+  EXPECT_EQ(got->Msg, want.Msg);
+  EXPECT_EQ(got->Fatal, want.Fatal);
+  EXPECT_EQ(got->Over, want.Over);
+  EXPECT_EQ(got->Status, want.Status);
+  EXPECT_EQ(got->RetryAfter, want.RetryAfter);
+}
+
+// Wraps an error that carries a record twice and passes it through asSrcErr. The chain has to come
+// back as it is: the same record, the same errno and both prefixes in the text.
+void expectKeptUnderContext(const Error& e) {
+  const srcError* want = srcOf(e);
+  ASSERT_NE(want, nullptr);
+  Error wrapped = Error::wrap("attempt 2", Error::wrap("segment", e));
+  Error out = asSrcErr(wrapped);
+  expectSameRecord(srcOf(out), *want);
+  EXPECT_EQ(ErrorCode(out), want->Code);
+  EXPECT_TRUE(out.is(e));
+  EXPECT_EQ(out.sysErrno(), e.sysErrno());
+  EXPECT_EQ(out.message(), "attempt 2: segment: " + e.message());
+}
 
 }  // namespace
 
@@ -77,6 +103,8 @@
     // The message is the record's Msg alone, so the wrapper's "read" in the first row must not
     // show up in it.
     EXPECT_EQ(out.message(), s->Msg);
+    // Once classified, the record must survive the context that callers add later.
+    expectKeptUnderContext(out);
     if (c.msg) {
       EXPECT_EQ(s->Msg, c.msg);
     }
@@ -102,6 +130,56 @@
   EXPECT_EQ(ErrorCode(Error::make("plain")), "");
   EXPECT_FALSE(asSrcErr(Error()));
   EXPECT_FALSE(classifyNetErr(Error()));
+}
+
+// Every field is away from its default, so one that gets lost can't pass for an empty one. Both
+// builders have to give the same record, with the cause reachable below it.
+TEST(SrcError, BuiltRecordKeepsFieldsAndCause) {
+  const Error cause = Error::fromErrno("recv", ECONNRESET);
+  srcError want;
+  want.Code = code::OverLimit;
+  want.Msg = "server is busy";
+  want.Fatal = true;
+  want.Over = true;
+  want.Status = 429;
+  want.RetryAfter = std::chrono::milliseconds(1500);
+  const struct {
+    const char* name;
+    Error e;
+  } built[] = {
+      {"makeSrcErr", makeSrcErr(want.Code, want.Msg, want.Fatal, want.Over, want.Status,
+                                want.RetryAfter, cause)},
+      {"toError", toError(want, cause)},
+  };
+  for (const auto& b : built) {
+    SCOPED_TRACE(b.name);
+    expectSameRecord(srcOf(b.e), want);
+    EXPECT_EQ(b.e.message(), want.Msg);  // the text of the cause stays out of it
+    EXPECT_TRUE(b.e.is(cause));
+    EXPECT_EQ(b.e.sysErrno(), ECONNRESET);
+    expectKeptUnderContext(b.e);
+  }
+  // The short form: no cause, and the optional fields at their defaults.
+  srcError plain;
+  plain.Code = code::Tool;
+  plain.Msg = "the tool failed";
+  Error bare = makeSrcErr(code::Tool, "the tool failed", false);
+  expectSameRecord(srcOf(bare), plain);
+  EXPECT_FALSE(bare.cause());
+  // withFatal rebuilds the record; the status and the wait have to come along.
+  srcError retried = want;
+  retried.Fatal = false;
+  expectSameRecord(srcOf(withFatal(toError(want), false)), retried);
+}
+
+// A record may have another one as its cause. The outer record decides, and the inner error can
+// still be found by identity.
+TEST(SrcError, OutermostRecordWins) {
+  Error inner = errOverLimit(503, std::chrono::seconds(7));
+  Error outer = makeSrcErr(code::Tool, "the tool failed", true, false, 0, {}, inner);
+  EXPECT_EQ(ErrorCode(outer), "tool");
+  EXPECT_TRUE(outer.is(inner));
+  expectKeptUnderContext(outer);
 }
 
 // The same text gives three codes here, so the state of the context outranks what the error says;
@@ -152,6 +230,7 @@
       EXPECT_EQ(s->Msg, "cannot write the file: pwrite: " + Error::fromErrno("", c.err).message());
     }
     EXPECT_EQ(e.sysErrno(), c.err);  // the cause stays reachable
+    expectKeptUnderContext(e);       // and so do the record and the errno below more context
   }
   EXPECT_TRUE(isNoSpace(Error::wrap("flush", Error::fromErrno("write", ENOSPC))));
   EXPECT_FALSE(isNoSpace(Error::make("disk full")));
@@ -195,6 +274,11 @@
     EXPECT_EQ(s->Fatal, c.fatal);
     EXPECT_EQ(s->Over, c.over);
     EXPECT_EQ(c.e.message(), c.msg);
+    expectKeptUnderContext(c.e);
+    // Turning Fatal over must leave every other field of the row's record alone.
+    srcError flipped = *s;
+    flipped.Fatal = !s->Fatal;
+    expectSameRecord(srcOf(withFatal(c.e, flipped.Fatal)), flipped);
   }
   // withFatal replaces one flag and leaves the other: errForbidden starts with both set, and Over
   // is still true once Fatal is cleared.
